The dispatch tests never send the Cancelled phase themselves: the shared helper for a complete touch always finishes with Ended. A touch that the platform takes away is therefore not checked, although claimers are promised its cancel just as they are promised an end.

Please cover touches that finish with a cancel. The tests should show that two claimers both receive it, topmost first, that a listener which declined the touch does not, and that the touch is really over afterwards, so late phases reach nobody and a new touch starts cleanly. The existing checks should stay as they are.

The `tap` helper sends three phases through the director: Began at (10, 10), Moved at (12, 10) and Ended at (12, 10). The last phase is fixed, so any test built on `tap` exercises only the normal end of a touch. `ClaimingAndSwallowing` calls `tap()` once per case, which means its table of claims and swallowing says nothing about a touch that finishes with `TouchPhase::Cancelled`.

That is a gap worth closing, because the dispatcher's own description says that listeners which claimed a touch get its moves and its end or cancel. A regression that dropped the cancel, or sent it to a listener that had declined the touch, would leave a button looking pressed or reset one that was never touched. The cases in this table would not notice, since they expect entries such as `top:ended` and `bottom:ended` and never send the other phase.

The smallest useful step is to let the caller of `tap` choose the last phase, with `TouchPhase::Ended` as the default. Every present call of `tap()` then sends the same three phases at the same points as before. I prefer this to a second helper beside `tap`, because that would repeat the first two phases only to vary the third, and the two copies could drift apart. I also prefer it to a bool parameter, since `tap(TouchPhase::Cancelled)` explains itself at the call.

For the table I add a `last` member to `Case`, placed after `expected` and defaulting to `TouchPhase::Ended`. Because it comes at the end and has a default, the rows already there need no change and keep their meaning. The loop then passes `c.last` to `tap`. A separate test for the routing of a cancel would need its own pair of nodes and listeners, while the table already registers exactly that pair and varies only the top one.

Two new rows go at the end of the table, so the order of the present rows is untouched. In the first, the top listener claims without swallowing and the bottom one claims as well. With the present `tap()`, this input gives `top:began`, `bottom:began`, `top:moved`, `bottom:moved`, `top:ended`, `bottom:ended`. With `last` set to `TouchPhase::Cancelled`, the first four entries are the same and the last two become `top:cancelled` and `bottom:cancelled`, so the row pins down both the recipients and their order.

In the second new row the top listener declines although its swallowing flag is set. It should see `top:began` and nothing more, while the bottom listener gets `bottom:began`, `bottom:moved` and `bottom:cancelled`. This matters because a cancel could easily be implemented as a broadcast to all listeners, and a listener that refused the touch would then be told about the loss of something it never had. The comparison covers the whole list, so a stray entry fails it just as a missing one does.

The table cannot show what happens after the cancel, so that gets its own test with one claiming listener. After `tap(TouchPhase::Cancelled)` the dispatcher's `isTouchActive()` should be false, because the touch is held only while it is in progress. The test then sends a late Moved and a late Ended at (20, 10), and the record must still be `n:began`, `n:moved`, `n:cancelled`. After that the record is emptied and a plain `tap()` must give `n:began`, `n:moved`, `n:ended`. If the dispatcher still held the old touch, the new Began would cancel it first, and an extra `n:cancelled` would appear at the front.

I leave the location reported during a cancel unchecked. `Touch` offers current, previous and start locations, but nothing I know of the interface promises that a cancel moves the touch to the point passed with it, so a check there would fix a detail rather than a rule. The expectations I do add rest on the documented routing and on `isTouchActive()`, so they should hold with the dispatcher as it stands, and no engine code has to change.

@@ -43,10 +43,12 @@
     EventDispatcher& events() { return director()->getEventDispatcher(); }
     // One complete touch without a frame in between, so nodes removed by a handler are not yet
     // destroyed when the next phase arrives.
-    void tap() {
+    // The touch finishes with Ended unless the test asks for Cancelled, which stands for a touch
+    // that the platform takes away.
+    void tap(TouchPhase last = TouchPhase::Ended) {
         director()->handleTouch(TouchPhase::Began, Vec2(10, 10));
         director()->handleTouch(TouchPhase::Moved, Vec2(12, 10));
-        director()->handleTouch(TouchPhase::Ended, Vec2(12, 10));
+        director()->handleTouch(last, Vec2(12, 10));
     }
 
     // Shared by the listeners of a test, so the order of the entries is the order in which the
@@ -92,6 +94,7 @@
         const char* name;
         bool topClaims, topSwallows;
         std::vector<std::string> expected;
+        TouchPhase last = TouchPhase::Ended;  // how the touch finishes
     };
     // In the second case both claim, so each phase goes to both, top first. In the third the top
     // declines: it sees Began alone, its swallowing flag has no effect, and the later phases go to
@@ -103,6 +106,18 @@
          false,
          {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
         {"no claim: only claimers get moves", false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        // A cancel takes the place of the end and is routed in the same way: to each claimer, top
+        // first, and not to a listener that declined.
+        {"cancel reaches both claimers",
+         true,
+         false,
+         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:cancelled", "bottom:cancelled"},
+         TouchPhase::Cancelled},
+        {"no claim: no cancel either",
+         false,
+         true,
+         {"top:began", "bottom:began", "bottom:moved", "bottom:cancelled"},
+         TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +128,7 @@
         Node* top = child(scene, 1);
         events().addEventListenerWithSceneGraphPriority(listen("bottom", true, true), bottom);
         events().addEventListenerWithSceneGraphPriority(listen("top", c.topClaims, c.topSwallows), top);
-        tap();
+        tap(c.last);
         EXPECT_EQ(calls, c.expected);
         // Removal takes both nodes off the stage, but the pool still holds them because no frame
         // has run. The drain lets them go, and their listeners with them, before the next case
@@ -122,6 +137,24 @@
         top->removeFromParent();
         drain();
     }
+}
+
+// A cancel finishes the touch as fully as an end does: the dispatcher holds no touch afterwards
+// and the claim is gone.
+TEST_F(Dispatch, CancelledTouchIsOver) {
+    Node* node = child(scene);
+    events().addEventListenerWithSceneGraphPriority(listen("n", true, true), node);
+    tap(TouchPhase::Cancelled);
+    EXPECT_FALSE(events().isTouchActive());
+    // Late phases of the cancelled touch must not reach its former claimer.
+    director()->handleTouch(TouchPhase::Moved, Vec2(20, 10));
+    director()->handleTouch(TouchPhase::Ended, Vec2(20, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began", "n:moved", "n:cancelled"}));
+    // If the old touch were still held, the new one would cancel it first and the record would
+    // start with a second cancelled entry.
+    calls.clear();
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
 }
 
 // Four listeners that would all claim, each barred for a different reason: switched off, on a
